Closing a session still runs the on_close handler of a subscription that has already ended, if an earlier on_close handler ended it during the same close. A Subscription is meant to hear its session only until it is destroyed, and event delivery already respects that. An on_close handler must not run once its subscription is gone, because the object behind it may be gone too. The subscribers that remain must still each be told of the close once, in the same order, even if a handler releases the last owner of the session. Event delivery must stay as it is.

Session::close closes the connection, returns if closed_ is already set, and otherwise sets closed_ and tells the subscribers. To do so it copies every non-empty on_close out of subscribers_ into a vector, and then calls the copies one after another. The copying protects the loop from a handler that changes subscribers_. However, it also fixes the list of calls before the first handler has run, so nothing that a handler does to subscribers_ afterwards has any effect on who is called.

That is the bug. Suppose subscriptions 1 and 2 exist, and the on_close of 1 destroys the Subscription with id 2. The vector already holds both functions, so the on_close of 2 runs after its entry has been erased. Both callers of subscribe store the result in a subscription_ member, so a subscription normally ends together with the object that owns it. A handler that captures such an object by plain pointer or reference would then touch freed memory, and a handler with a weak capture would merely run for nothing. I still have to check which captures the callers use, but the class should keep its promise in either case.

Session::dispatch already has the right rule for events. It collects the ids first, looks each one up again when its turn comes, skips those that are no longer in subscribers_, and calls through a copy, so that a handler may erase its own stored function while it runs. With the same two subscriptions, an on_event of 1 that ends 2 means that find(2) returns end() and the second handler is skipped. The close path should give the same answer for the same situation.

I could repeat that loop in close, but the two functions would then each carry the same delicate logic, and they already differ today in whether they skip an ended subscription. I prefer one file-local function template, call_subscribed, which takes the map, a pointer to the member that holds the handler, and the arguments. dispatch passes on_event with method and params, and close passes on_close with no arguments. It has to be a template because Subscriber is a private type of Session, which a free function cannot name. A new private member function would need a declaration in the header, and this problem does not justify touching it.

Passing a pointer to member rather than a callback over whole Subscriber objects has a practical benefit as well. Only the handler about to run is copied, exactly as dispatch does now, so events do not start copying on_close functions that they never call. An empty handler is still skipped, and the order is still that of the map's ids, which is ascending.

The new approach creates one lifetime risk in close that the old one does not have. Once the vector is filled, the present loop no longer reads any member of the session, so a handler may release the last shared_ptr to it without harm. A loop that returns to subscribers_ after every handler would read a destroyed map in that case. I therefore hold the session in a local shared_ptr for the duration of the round. I take it with weak_from_this().lock() rather than shared_from_this(), because the latter throws when no shared_ptr owns the session, and close has no such requirement today.

With the change, the example runs as follows: the ids are 1 and 2, the on_close of 1 runs and erases 2, the lookup of 2 fails, and the round ends after one call. If instead 1 ends its own subscription, its copy finishes safely and 2 is still found and called. A handler that calls close again still returns early, since closed_ is set before the round begins. A subscription added by a handler during the round is not among the collected ids, so it is not called, which is also what happens today.

A test should subscribe twice, let the first on_close reset the second Subscription, close the session, and expect only the first handler to have run. Further cases should cover a handler that ends its own subscription while a later one is still told, and a handler that drops the last owner of the session while another subscriber is waiting for its turn. The last case is most useful under an address sanitizer. For dispatch, a case in which one on_event ends another subscription would pin down that the shared function keeps the present behaviour.

@@ -6,6 +6,28 @@
 namespace ostrelle::browser {
 
 namespace json = boost::json;
+
+namespace {
+
+// Calls one handler (on_event or on_close) of each subscriber there is at the start, in the order
+// of their ids. A handler may subscribe or end a subscription, so each subscriber is looked up
+// again when its turn comes: one whose subscription has ended by then is not called.
+// A template, since the type of the subscribers is private to the session.
+template <class Subscribers, class Member, class... Args>
+void call_subscribed(const Subscribers& subscribers, Member member, const Args&... args) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, subscriber] : subscribers) ids.push_back(id);
+    for (const auto id : ids) {
+        if (auto found = subscribers.find(id); found != subscribers.end()) {
+            // Called through a copy, since a handler that ends its own subscription erases the
+            // stored function while it runs.
+            const auto handler = found->second.*member;
+            if (handler) handler(args...);
+        }
+    }
+}
+
+}  // namespace
 
 // The source is left with id 0, which the destructor takes as nothing to end, so each subscription
 // is erased by one owner.
@@ -46,29 +68,18 @@
 }
 
 void Session::dispatch(const std::string& method, const json::object& params) {
-    // A handler may subscribe or end a subscription; each runs while it is subscribed.
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, subscriber] : subscribers_) ids.push_back(id);
-    for (const auto id : ids) {
-        if (auto found = subscribers_.find(id); found != subscribers_.end()) {
-            // Called through a copy, since a handler that ends its own subscription erases the
-            // stored function while it runs.
-            const auto handler = found->second.on_event;
-            if (handler) handler(method, params);
-        }
-    }
+    call_subscribed(subscribers_, &Subscriber::on_event, method, params);
 }
 
 void Session::close(std::string reason) {
     connection_->close(std::move(reason));
     if (closed_) return;
     closed_ = true;
-    // Copied out first, because a handler may change subscribers_ and upset the loop. closed_ is
-    // already set, so a handler that calls close again does not start a second round.
-    std::vector<std::function<void()>> handlers;
-    for (const auto& [id, subscriber] : subscribers_)
-        if (subscriber.on_close) handlers.push_back(subscriber.on_close);
-    for (const auto& handler : handlers) handler();
+    // A handler may drop the last owner of the session; subscribers_ is read after each handler,
+    // so the session is kept until the round is over.
+    const auto self = weak_from_this().lock();
+    // closed_ is already set, so a handler that calls close again does not start a second round.
+    call_subscribed(subscribers_, &Subscriber::on_close);
 }
 
 task<json::object> Session::command(std::string method, json::object params) {
